The random comparison of ShareTable with an indexed list lets several wrong answers pass. It drops the count that removeInvoices returns, and it checks the table through ItemShare records alone, although core's own queries read the rows directly. It also asks about invoice ids only as invoices and item ids only as items, while the table numbers all these ids in one pool. The test should catch a wrong removal count, a wrong size, rows that disagree with the records, and an id that is answered for in a role it does not have.

The weakness is in the test's own logic: it makes the same change to a ShareTable and to a RecordList, but compares less than both sides offer. The clearest case is the removal step. Both removeInvoices and removeIf return how many records went, and the present lines ignore both values. If the table miscounted while removing the right rows, the comparison of contents afterwards would still agree and the test would pass.

A concrete input shows this. Suppose three shares name v1 and gone holds just v1. The list's removeIf returns 3. If removeInvoices returned 1, say by counting invoices instead of rows, the present lines would discard that 1 and go on. With the two results compared, the same step fails with 1 against 3. The header promises the number of rows that went, so equality with the list's count is the right expectation, and it also holds at 0 when none of the picked invoices has shares.

The second gap is the way the contents are read. The comparison goes through items(), copiesOfInvoice() and madeOfInvoice(), all of which give ItemShare records. Core's own queries use rows() and forEachOfInvoice() instead and turn numbers into ids themselves. An error on that path, such as a run visited in the wrong order, might also appear in the records, but only if they are built the same way, which is probably so and nothing a test should rely on. I therefore describe the rows through record() and compare them with the same expected lists, for the whole table and for each invoice. I also check that idOf() agrees with the record's id, since the id has two storage forms.

The third gap follows from the IdPool. Invoice, item and unit ids share one sequence of numbers, and so do share ids that are not UUIDs in the application's form. An id can therefore be present in the pool and still name no invoice. The item loop asks hasSharesOfItem only about t1, t2 and t3, which are real item ids, so it cannot notice an answer that confuses the roles.

Take a table with the single share a1 of invoice v1, item t1 and unit u1. The present item loop expects true for t1 and false for t2 and t3. A table that also counted units as items would satisfy all three. Asking hasSharesOfItem("u1") exposes it, because the right answer is false although u1 has a number in the pool. In the same way, madeOfInvoice("t1") has to be empty and countOfInvoice("t1") has to be 0.

I considered a separate test with a few fixed shares for the role question. The random sequence is the better place, because the risk lies in indexes that are updated in one step and rebuilt in another, and a fixed table would meet few of those states. I also considered letting the pools overlap, so that one text serves as invoice and item at once. That would change what the seeded sequence covers, whereas asking extra questions leaves the drawn shares as they are.

Two details need care. The ids asked in a foreign role are told apart by their first letter, which works because invoices start with v, items with t and units with u. Besides those I ask about a1, a plain share id, and zz, which belongs to no role and should be absent from the pool, so both ways to an empty answer are covered. The size check accompanies the comparison of contents, because size() and isEmpty() read the rows and not the made records.

Nothing in the table has to change for this. Each new expectation restates what the share table's header already promises: rows in table order, the number of rows removed, and whether any row names the item. The existing comparisons stay in place, and a failure still carries the step through the trace or the streamed value, so it can be reached again. The cost is a few more short scans per step over a small table, which is acceptable.

@@ -51,6 +51,20 @@
     SCOPED_TRACE(step);
     const QList<ItemShare> &all = list.items();
     ASSERT_EQ(describe(table.items()), describe(all));
+    EXPECT_EQ(table.size(), all.size());
+    EXPECT_EQ(table.isEmpty(), all.isEmpty());
+    // Core's own queries read the rows and not the records made from them, so the rows have to
+    // give the same shares in the same order.
+    const auto describeRows = [&](const QList<ShareTable::Row> &rows) {
+        QStringList out;
+        for (const ShareTable::Row &row : rows) {
+            const ItemShare s = table.record(row);
+            EXPECT_EQ(table.idOf(row), s.id);
+            out.append(describe(s));
+        }
+        return out;
+    };
+    EXPECT_EQ(describeRows(table.rows()), describe(all));
     // Asks for every invoice in the test's pool, including those without shares at this step,
     // whose answers must be empty and whose count must be zero. The expected lists are filtered
     // from the whole list by a plain scan, so they keep its order and do not depend on its index.
@@ -62,6 +76,9 @@
         EXPECT_EQ(describe(table.copiesOfInvoice(invoice)), describe(expected)) << invoice;
         EXPECT_EQ(describe(table.madeOfInvoice(invoice)), describe(expected)) << invoice;
         EXPECT_EQ(table.countOfInvoice(invoice), expected.size()) << invoice;
+        QList<ShareTable::Row> rows;
+        table.forEachOfInvoice(invoice, [&](const ShareTable::Row &row) { rows.append(row); });
+        EXPECT_EQ(describeRows(rows), describe(expected)) << invoice;
         for (const char *unit : {"u1", "u2", "u3"}) {
             QList<ItemShare> ofUnit;
             for (const ItemShare &s : expected)
@@ -74,6 +91,24 @@
         const bool any =
             std::any_of(all.begin(), all.end(), [&](const ItemShare &s) { return s.itemId == item; });
         EXPECT_EQ(table.hasSharesOfItem(item), any) << item;
+    }
+    // One pool numbers the ids of invoices, items and units, and the plain share ids too. An id
+    // may thus have a number and still name nothing in the role it is asked about. The first
+    // letter tells the role; a1 is a share's id, and zz is no id at all.
+    for (const char *id : {"v1", "v4", "t1", "t3", "u1", "u3", "a1", "zz"}) {
+        SCOPED_TRACE(id);
+        if (id[0] != 'v') {
+            EXPECT_TRUE(table.copiesOfInvoice(id).isEmpty());
+            EXPECT_TRUE(table.madeOfInvoice(id).isEmpty());
+            EXPECT_TRUE(table.madeOfInvoiceUnit(id, "u1").isEmpty());
+            EXPECT_EQ(table.countOfInvoice(id), 0);
+        }
+        if (id[0] != 't') {
+            EXPECT_FALSE(table.hasSharesOfItem(id));
+        }
+        if (id[0] != 'u') {
+            EXPECT_TRUE(table.madeOfInvoiceUnit("v1", id).isEmpty());
+        }
     }
 }
 
@@ -199,8 +234,10 @@
         case 5: {
             // Both picks may name the same invoice, and then the set holds just one.
             const QSet<QString> gone = {pick(invoices), pick(invoices)};
-            table.removeInvoices(gone);
-            list.removeIf([&](const ItemShare &s) { return gone.contains(s.invoiceId); });
+            // Both sides tell how many shares went, which is none when the invoices have no shares.
+            const qsizetype removed =
+                list.removeIf([&](const ItemShare &s) { return gone.contains(s.invoiceId); });
+            EXPECT_EQ(table.removeInvoices(gone), removed) << step;
             break;
         }
         case 6:
